In the hand sheets, choosing which dialog a picture shows is split across the file. A scene only names a dialog kind, while the scene widget decides what that kind means: whose cards it shows, and which card is already marked. The empty scrap pile picture even rests on a condition that is written down far from its own description. Each picture that shows a dialog should say in its own description how that dialog is opened, as it already does for its match state. The pictures themselves must stay exactly as they are.

HandMoment describes one picture's departures from the common state, and it does so in two different styles. The match state is changed by arrange, a function that the scene supplies. The dialog is chosen by a HandSheetsDialog value, which means nothing until onLaidOut() runs a switch over it. To learn what a picture with a dialog shows, I have to read the scene's entry, then the enum, then the matching case.

The enumerators also blur what they stand for. scrapPile and emptyScrapPile both open a ScrapPileDialog, and the only difference is that the first passes player2 and the second passes player 1 through the local alice. Nothing in the emptyScrapPile case makes the pile empty; its comment says that it relies on the moment adding nothing to that pile. That is a fact about one scene, but it is recorded in the widget that serves all of them. The discard case has the same trouble, because it marks the second card with _toggleSelection(1) purely for the sake of one picture.

I replace the enum with a second function in HandMoment, openDialog, which takes the widget to open over and the GameState, and returns the dialog. This is the idiom that arrange already sets, so the struct then has a single way of saying what is special about a picture. An empty openDialog means no dialog, which takes the place of HandSheetsDialog::none. I could keep the enum and add a field for the player, but the preselected card would still need its own case, and the meaning would still be split in two. Opening the dialog from arrange is no option either, because the dialog belongs over the finished screen, and arrange is about the match state.

What stays in onLaidOut() is the part that is common to the three dialogs: calling the function, if there is one, and passing the result to markAsOverlay. Returning a QWidget* keeps that step in one place, so a scene cannot open a dialog through openDialog and forget the mark. A lambda that returns DiscardDialog* converts to that return type by itself, and the ScrapPileDialog result very probably does too, since it is already passed to markAsOverlay directly. The first parameter becomes a plain QWidget*, which DiscardDialog::show accepts as its context; ScrapPileDialog::show probably declares the same, and the compiler settles that.

Take scrap_pile_dialog as an example. Its arrange function inserts the changed card into player 2's pile. Today the scene carries HandSheetsDialog::scrapPile, and the switch calls ScrapPileDialog::show(this, _match.state().player2). With the function, onLaidOut() passes this and _match.state(), and the lambda calls ScrapPileDialog::show(screen, state.player2). The widget and the player are the same objects, so the dialog reads the same pile. A moment without a dialog goes through the none case today and does nothing; afterwards the empty function is skipped, with the same result.

The order inside the discard picture matters a little. Today the dialog is shown with two empty callbacks, index 1 is toggled, and then the dialog is marked as an overlay. The lambda shows and toggles before it returns, and the mark follows, so that sequence holds. The state has to be passed as a non-const reference, because DiscardDialog::show takes a PlayerState& that it may change when the player confirms.

The lambdas capture nothing and receive both objects as arguments, so a moment can be copied without tying it to a particular scene widget or match. Callers are unaffected: the tool's main program only takes the list from handScenes() and moves the scenes out of it, and the scene names and their order do not change. The comments about the marked card and the empty pile move to the scenes they describe, and the comment over HandMoment has to explain the new member.

A check should pin down the output. The pictures hand_discard_dialog, scrap_pile_dialog and scrap_pile_empty should match the present ones, with index 1 chosen in the first, player 2's pile in the second and player 1's empty pile in the third. One picture without a dialog, such as hand_selected, is worth comparing as well, because it covers the empty function.

@@ -47,15 +47,14 @@
                           "socket_black_war_drums", "spell_white_041", "unit_white_010"});
 }
 
-enum class HandSheetsDialog { none, discard, scrapPile, emptyScrapPile };
-
 // One picture's departures from the common state. An empty arrange function leaves that state as
-// it is, and the dialog is opened over the finished screen.
+// it is. openDialog opens a dialog over the finished screen, which it is handed with the match's
+// state, and returns that dialog; when it is empty, the picture has none.
 struct HandMoment {
   GamePhase phase = GamePhase::mainPhase;
   bool storyMode = false;
   std::function<void(test::ScreenMatch&, MatchGameplayState&)> arrange;
-  HandSheetsDialog dialog = HandSheetsDialog::none;
+  std::function<QWidget*(QWidget*, GameState&)> openDialog;
 };
 
 // The match screen with its board, info panel and hand strip, at one moment, and a dialog over it.
@@ -107,26 +106,7 @@
     for (const QString& name : {QStringLiteral("handRow"), QStringLiteral("hand_scroll_arrow_left"),
                                 QStringLiteral("hand_scroll_arrow_right")})
       for (QWidget* part : findChildren<QWidget*>(name)) markAsOverlay(part);
-    PlayerState& alice = _match.state().player1;
-    switch (_moment.dialog) {
-      case HandSheetsDialog::none:
-        break;
-      case HandSheetsDialog::discard: {
-        DiscardDialog* dialog = DiscardDialog::show(this, alice, {}, {});
-        // Marks the second card, so the picture shows both a chosen card and unchosen ones.
-        dialog->_toggleSelection(1);
-        markAsOverlay(dialog);
-        break;
-      }
-      case HandSheetsDialog::scrapPile:
-        markAsOverlay(ScrapPileDialog::show(this, _match.state().player2));
-        break;
-      case HandSheetsDialog::emptyScrapPile:
-        // Relies on player 1's scrap pile being empty; the moment for this picture adds nothing to
-        // it.
-        markAsOverlay(ScrapPileDialog::show(this, alice));
-        break;
-    }
+    if (_moment.openDialog) markAsOverlay(_moment.openDialog(this, _match.state()));
   }
 
  private:
@@ -202,7 +182,14 @@
                                  for (const CardRef& card : handSheetsCards({"unit_black_038", "spell_white_044"}))
                                    hand.push_back(card);
                                },
-                           .dialog = HandSheetsDialog::discard}));
+                           .openDialog =
+                               [](QWidget* screen, GameState& state) {
+                                 DiscardDialog* dialog = DiscardDialog::show(screen, state.player1, {}, {});
+                                 // Marks the second card, so the picture shows both a chosen card
+                                 // and unchosen ones.
+                                 dialog->_toggleSelection(1);
+                                 return dialog;
+                               }}));
   scenes.push_back(
       handScene("scrap_pile_dialog", HandMoment{.arrange =
                                                     [](test::ScreenMatch& match, MatchGameplayState&) {
@@ -218,8 +205,15 @@
                                                       // pile, which the seven assigned above provide.
                                                       pile.insert(pile.begin() + 2, makeCardRef(std::move(odd)));
                                                     },
-                                                .dialog = HandSheetsDialog::scrapPile}));
-  scenes.push_back(handScene("scrap_pile_empty", HandMoment{.dialog = HandSheetsDialog::emptyScrapPile}));
+                                                .openDialog =
+                                                    [](QWidget* screen, GameState& state) {
+                                                      return ScrapPileDialog::show(screen, state.player2);
+                                                    }}));
+  scenes.push_back(handScene("scrap_pile_empty", HandMoment{.openDialog = [](QWidget* screen, GameState& state) {
+                               // Relies on player 1's scrap pile being empty; this moment adds
+                               // nothing to it.
+                               return ScrapPileDialog::show(screen, state.player1);
+                             }}));
   return scenes;
 }
 
